The resource form tests build their inputs in several different ways. The validation table passes lambdas to a local helper or repeats the same host on every port row. The edit-rule test copies a form and changes the copy in separate statements, then points its table at those copies, which must outlive it. A reader has to look in several places to learn what one case submits. Please give both tests a single way of saying "this good form, with this altered", so that each row shows its own input. Every case must keep its name, the value it tests and its expected result.

Both tests that deal with forms need the same thing: a form that is good, with one or two members altered. The present code expresses this in three ways. The validation table has a local generic lambda `with`, which calls `form()` and applies a change. The port rows call `form("10.0.0.1", ...)` directly. `EditRule` copies `same` and assigns to a member of the copy in the next statement.

None of this is wrong, but it hides the cases. The "501 characters" row needs a complete lambda, `[](auto& f) { f.description = std::string(501, 'd'); }`, only to say that the description is 501 characters long. The row for 500 two-byte characters is worse, because it has a loop inside a lambda inside a table entry.

In `EditRule` the input is not in the table at all. A row says `&rerouted`, and I have to go back to the declarations to learn that this is `same` with the port "9090". The table stores `const ResourceFormDto*`, so the forms have to be named locals, and a comment has to warn that they must outlive the table. That warning concerns the way the test is built and says nothing about the edit rule.

I want one vocabulary for both tests, so the helpers go to the top of the anonymous namespace. `changed` takes a form and a callable, applies the callable and returns the form. `with_description` and `with_port` do the same for the two members that the cases alter most. All three take the form by value, so the form that a test starts from keeps its contents however many rows are derived from it.

I considered one helper that takes a pointer to member, which would remove the lambdas completely. It works technically, since a string can be assigned both to the plain text members and to the optional description. However, a port row would then carry `&ResourceFormDto::origin_port`, which is longer than the call it replaces. Two named helpers and a general one for the name and label rows read better.

I also considered putting the helpers into the shared test rig, next to the `form` builder that it already provides. Other bridge tests probably use that rig too, and nothing tells me that they need these helpers. Keeping them local limits the change to the two tests that have the duplication.

For validation I introduce a single starting form, `valid`, built with `form("10.0.0.1")`. The rig's builder supplies "8080" as the default port. The row named "10.0.0.1" submits exactly this form and expects no error, so the table itself confirms the assumption on which the derived rows rest. If that row failed, I would know to distrust the others before reading their codes.

This has one small effect on the inputs. The description, name and label rows start today from `form()`, whose default host in the rig is "10.0.0.9", and afterwards they start from "10.0.0.1". Both are private addresses in the same range, and the host is not what those rows test. The "500 characters" row passes today with the first host, and the "10.0.0.1" row passes with the second, so the expected codes do not move.

A port row shows that the derived inputs stay equal. Today "blank inside the port" calls `form("10.0.0.1", "8 0")`, which gives a form with host "10.0.0.1" and port text "8 0", and the expected code is `resource_invalid_port`. With the helper, `with_port(valid, "8 0")` copies a form with host "10.0.0.1" and port "8080" and replaces the port text by "8 0". The result is the same form in every member, so it gets the same code.

The first row needs care because it carries two mistakes on purpose. Today one lambda sets a description of 501 characters and an empty `display_name`. I nest the helpers instead: `changed` empties the name, and `with_description` then sets the long description. The order in which the helpers run does not matter, because validation sees only the finished form. The row still expects `resource_field_too_long`, so it still pins that the description is checked before the name.

The two-byte text moves out of the table into a local string, `two_byte`, filled by the same loop of 500 steps. The row then passes it to `with_description`. It still has 500 characters and 1000 bytes and must still be accepted. The literal in the "U+0085" row stays split before the `b`, since joining the two parts would change how the hexadecimal escape is read.

In `EditRule`, `Case` now holds a `ResourceFormDto` by value. This is what allows a row to contain `with_description(same, "new")` directly, because the address of a temporary cannot be stored there. Keeping the pointer would mean keeping the named locals and the lifetime warning. The cost is a few extra copies of a small record in a test, which is negligible, and the loop passes `c.form` instead of `*c.form`.

The row "same port typed with blanks, metadata allowed" shows the gain. Today it says `&blank_port`, and the value " 8080\t" stands several lines above. Afterwards the row itself contains `with_port(same, " 8080\t")`, with `edit_metadata` true, `edit_route` false and the expectation true. The submitted form is the same, so `replace_allowed` receives the same arguments as before. The two rows where nothing changed copy `same` directly, and that makes plain that they submit the form unaltered.

The emptied description at the end follows the same pattern, so it becomes one `const` value built from `same` with two blanks. The checks after it still expect no value while the item has no description and an empty string once the description is "old". I add no new cases, because the purpose is to state the existing ones more clearly. What has to hold is that the number of rows, their names and their expected results are the same in both tables, and I check that row by row.

@@ -8,6 +8,25 @@
 
 namespace vpntolvek::bridge {
 namespace {
+
+// The form tests describe a case as a good form with something altered. The helpers take that form
+// by value, so the one a test starts from is never touched by its cases.
+template <class Change>
+ResourceFormDto changed(ResourceFormDto form, Change change) {
+  change(form);
+  return form;
+}
+
+// The description and the port are altered most often, so each has a helper of its own.
+ResourceFormDto with_description(ResourceFormDto form, std::string text) {
+  form.description = std::move(text);
+  return form;
+}
+
+ResourceFormDto with_port(ResourceFormDto form, std::string port) {
+  form.origin_port = std::move(port);
+  return form;
+}
 
 // Turns typed text into generation numbers, validates resource forms, and decides whether an edit
 // of an existing item may go ahead. Validation takes a whole form and gives either one error code
@@ -37,28 +56,26 @@
     ResourceFormDto form;
     std::string code;  // empty: valid
   };
-  // Starts from a form that is valid as it stands, so the code a case expects comes only from its
-  // own change.
-  auto with = [](auto change) {
-    auto f = form();
-    change(f);
-    return f;
-  };
+  // Valid as it stands, which its own row below confirms, so the code a derived case expects comes
+  // only from what that case alters.
+  const auto valid = form("10.0.0.1");
+  std::string two_byte;
+  for (int i = 0; i < 500; ++i) two_byte += "é";
   // The description limit counts characters, not bytes: 500 times é is 1000 bytes and passes. Tab
   // and line feed are allowed, but the control character U+0085 gives the same code as too much
   // text. Its literal is split so that the b is not read as another hex digit.
   const std::vector<Case> cases = {
-      {"invalid description beats empty name", with([](auto& f) { f.description = std::string(501, 'd'); f.display_name = ""; }),
-       "resource_field_too_long"},
-      {"500 characters", with([](auto& f) { f.description = std::string(500, 'd'); }), ""},
-      {"500 two-byte characters", with([](auto& f) { std::string d; for (int i = 0; i < 500; ++i) d += "é"; f.description = d; }), ""},
-      {"501 characters", with([](auto& f) { f.description = std::string(501, 'd'); }), "resource_field_too_long"},
-      {"tab and line feed", with([](auto& f) { f.description = "a\tb\nc"; }), ""},
-      {"U+0085", with([](auto& f) { f.description = "a\xC2\x85" "b"; }), "resource_field_too_long"},
-      {"blank name", with([](auto& f) { f.display_name = "   "; }), "resource_required_field"},
-      {"empty label", with([](auto& f) { f.label = ""; }), "resource_required_field"},
-      {"513-byte label", with([](auto& f) { f.label = std::string(513, 'l'); }), "resource_field_too_long"},
-      {"10.0.0.1", form("10.0.0.1"), ""},
+      {"invalid description beats empty name",
+       with_description(changed(valid, [](auto& f) { f.display_name = ""; }), std::string(501, 'd')), "resource_field_too_long"},
+      {"500 characters", with_description(valid, std::string(500, 'd')), ""},
+      {"500 two-byte characters", with_description(valid, two_byte), ""},
+      {"501 characters", with_description(valid, std::string(501, 'd')), "resource_field_too_long"},
+      {"tab and line feed", with_description(valid, "a\tb\nc"), ""},
+      {"U+0085", with_description(valid, "a\xC2\x85" "b"), "resource_field_too_long"},
+      {"blank name", changed(valid, [](auto& f) { f.display_name = "   "; }), "resource_required_field"},
+      {"empty label", changed(valid, [](auto& f) { f.label = ""; }), "resource_required_field"},
+      {"513-byte label", changed(valid, [](auto& f) { f.label = std::string(513, 'l'); }), "resource_field_too_long"},
+      {"10.0.0.1", valid, ""},
       {"spaces around 127.0.0.1", form(" 127.0.0.1 "), ""},
       {"172.16.0.1", form("172.16.0.1"), ""},
       {"192.168.1.1", form("192.168.1.1"), ""},
@@ -67,17 +84,17 @@
       {"8.8.8.8", form("8.8.8.8"), "resource_invalid_origin"},
       {"010.0.0.1", form("010.0.0.1"), "resource_invalid_origin"},
       {"host name", form("origin.local"), "resource_invalid_origin"},
-      {"port 0", form("10.0.0.1", "0"), "resource_invalid_port"},
-      {"port 65536", form("10.0.0.1", "65536"), "resource_invalid_port"},
-      {"port x", form("10.0.0.1", "x"), "resource_invalid_port"},
-      {"port +80", form("10.0.0.1", "+80"), ""},
-      {"port with a blank before", form("10.0.0.1", " 80"), ""},
-      {"port with a blank after", form("10.0.0.1", "80 "), ""},
-      {"port after a tab", form("10.0.0.1", "\t443"), ""},
-      {"port between no-break spaces", form("10.0.0.1", "\u00A08080\u00A0"), ""},
-      {"blank port", form("10.0.0.1", "  "), "resource_invalid_port"},
-      {"blank inside the port", form("10.0.0.1", "8 0"), "resource_invalid_port"},
-      {"blank between + and digits", form("10.0.0.1", "+ 80"), "resource_invalid_port"},
+      {"port 0", with_port(valid, "0"), "resource_invalid_port"},
+      {"port 65536", with_port(valid, "65536"), "resource_invalid_port"},
+      {"port x", with_port(valid, "x"), "resource_invalid_port"},
+      {"port +80", with_port(valid, "+80"), ""},
+      {"port with a blank before", with_port(valid, " 80"), ""},
+      {"port with a blank after", with_port(valid, "80 "), ""},
+      {"port after a tab", with_port(valid, "\t443"), ""},
+      {"port between no-break spaces", with_port(valid, "\u00A08080\u00A0"), ""},
+      {"blank port", with_port(valid, "  "), "resource_invalid_port"},
+      {"blank inside the port", with_port(valid, "8 0"), "resource_invalid_port"},
+      {"blank between + and digits", with_port(valid, "+ 80"), "resource_invalid_port"},
   };
   for (const auto& c : cases) {
     auto r = validate_resource_form(c.form);
@@ -105,42 +122,34 @@
   // This form has to match what the rig's item holds, field by field. Otherwise the cases where
   // nothing changed would really test a change.
   auto same = ResourceFormDto{"Resource 0", std::nullopt, "web", tp::ResourceOriginScheme::http, "10.0.0.5", "8080"};
-  auto described = same;
-  described.description = "new";
-  auto rerouted = same;
-  rerouted.origin_port = "9090";
-  auto blank_port = same;
-  blank_port.origin_port = " 8080\t";
   struct Case {
     std::string name;
     bool edit_metadata, edit_route;
-    // Points at the local forms above, which must outlive the table.
-    const ResourceFormDto* form;
+    ResourceFormDto form;
     bool allowed;
   };
   // A new description needs edit_metadata and a new port needs edit_route, and neither permission
   // stands in for the other. An unchanged form passes with either one. " 8080\t" counts as
   // unchanged because the port is compared without its blanks.
   const std::vector<Case> cases = {
-      {"description only, metadata not allowed", false, true, &described, false},
-      {"description only, metadata allowed", true, false, &described, true},
-      {"nothing changed, route allowed", false, true, &same, true},
-      {"nothing changed, metadata allowed", true, false, &same, true},
-      {"route changed, route allowed", false, true, &rerouted, true},
-      {"route changed, route not allowed", true, false, &rerouted, false},
-      {"same port typed with blanks, metadata allowed", true, false, &blank_port, true},
+      {"description only, metadata not allowed", false, true, with_description(same, "new"), false},
+      {"description only, metadata allowed", true, false, with_description(same, "new"), true},
+      {"nothing changed, route allowed", false, true, same, true},
+      {"nothing changed, metadata allowed", true, false, same, true},
+      {"route changed, route allowed", false, true, with_port(same, "9090"), true},
+      {"route changed, route not allowed", true, false, with_port(same, "9090"), false},
+      {"same port typed with blanks, metadata allowed", true, false, with_port(same, " 8080\t"), true},
   };
   for (const auto& c : cases) {
     // The one item is reused, so both permissions are set for every case.
     item.actions.edit_metadata.allowed = c.edit_metadata;
     item.actions.edit_route.allowed = c.edit_route;
-    EXPECT_EQ(replace_allowed(*c.form, item), c.allowed) << c.name;
+    EXPECT_EQ(replace_allowed(c.form, item), c.allowed) << c.name;
   }
   // An emptied description clears one the item has, and is left out otherwise.
-  auto emptied = same;
   // No value means the field is left out, while an empty string means clear it. Two blanks count
   // as empty, so the result changes only once the item has a description.
-  emptied.description = "  ";
+  const auto emptied = with_description(same, "  ");
   EXPECT_EQ(replace_description(emptied, item), std::nullopt);
   item.description = "old";
   EXPECT_EQ(replace_description(emptied, item), std::string());
